When a file is larger than the search buffer and cannot be mapped, its heap copy starts from a guess based on the buffered bytes. It then grows step by step in small reads, and is copied once more to release the slack, even when the system already reports the file's size. For large files this wastes time and memory. Let the heap copy use the reported size of a regular file when one is available. Files that shrink, grow or report no useful size must still load the same bytes, and the output cap must still hold. A few kilobytes of spare room may stay allocated.

The heap road is the last resort for a file that did not fit the search buffer and was not mapped. `readIntoHeap` gets the open file, the bytes already buffered and an empty string. It sizes the string to the buffered size plus half of that plus 128, copies the buffered bytes in, and then reads in steps of at most `kHeapReadBytes`. Whenever less than one read's room remains, the string grows by half again plus 128, up to the cap. Nothing in this uses the size of the file, although `loadRest` probably has the file's status at hand from deciding about the mapping.

The cost is easiest to see with numbers. Take a search buffer of 1,048,576 bytes and a regular file of 10,485,760 bytes whose mapping is refused. The string starts at 1,572,992 bytes and is resized to 2,359,616, 3,539,552, 5,309,456, 7,964,312 and finally 11,946,596. If each read is filled, the remaining 9,437,184 bytes take 144 reads of 65,536 bytes, and one more read finds the end. The string is then trimmed, and `shrink_to_fit` will usually copy all ten mebibytes once more to give back the excess.

With the reported size, the same file needs one sizing. The string starts at 10,485,761 bytes, which is the size plus one. Reads of up to 1,048,576 bytes bring in the rest in nine calls, if each is filled, and a tenth call into the single spare byte returns zero. The bytes in the string are the same as before, but there is no regrowth on the way.

The spare byte matters. The loop learns that the file has ended only from a read that returns zero, and a read into an empty span would return zero whether or not the file goes on. If the string were exactly as long as the file, it would have to grow just to ask that question, and growing by half would undo most of the benefit. One byte is enough to ask it honestly.

The reported size can only be a hint, because the file may change between the status call and the reads. If it has grown, the read into the spare byte returns one byte, `length` passes the expected size, and the old growth rule takes over. Had the example file gained 100 bytes, the string would go from 10,485,761 to 15,728,769 bytes, take the other 99 bytes, and be trimmed as today. If the file has shrunk, a read returns zero early and the string is cut to `length`.

Some sizes are not worth trusting at all. A status that failed, a file that is not regular, or a size below what has already been buffered says nothing useful about the remainder. Some special files report zero and still deliver content. In those cases I treat the expected size as zero. Since the heap road continues from a full buffer, `length` is then always above it, so the growth condition, the starting size and the read size are the ones in use now.

The cap stays the hard limit. It is the larger of `decodedOutputCap()` and the buffered size, and the expected size is cut to it before anything is allocated. When the file is larger than the cap, the string starts at exactly the cap without a spare byte, and the loop ends once `length` reaches it. A file with an enormous reported size therefore cannot ask for more than the cap.

Asking for the whole size at once brings one new risk. A file that shrank after its status was taken could make us request far more than its remaining bytes need, and fail where gradual growth would succeed. So if the sized allocation throws `std::bad_alloc`, I catch it there and start from the small size, with the expected size set to zero. Only when that path also runs out of memory does the outer handler free the string and report false, as it does now.

The trimming step needs attention too, or it would defeat the purpose. With one spare byte, an unconditional `shrink_to_fit` is free to reallocate and copy the whole string to save that byte. I want to release the slack only when it exceeds 4,096 bytes. A caller sees the same string contents and length; at most it holds a few kilobytes more until the loaded file goes away. This applies to the growing path as well, where the slack is usually much larger and is still released.

I considered calling `reserve` with the reported size and leaving the loop alone. The loop measures its room by `heap.size()`, though, so it would go on resizing in steps and would overshoot the reservation near the end, which can bring the reallocation back. I also considered reading the whole remainder in one call. Reads of one mebibyte already make the number of calls small, and they keep each request to the system moderate. Once the expected size is reached, the loop returns to the 65,536-byte limit.

The signature of `readIntoHeap` changes, but it is an internal helper, and the call in `loadRest` only has to pass the status along. The growth formula would otherwise stand in two places, so I give it a small helper of its own. The comment at the top of the file calls the heap road a growing string, which is no longer always true, so it needs rewording.

Tests can already force this road with `LoadFault::MappingRefused`. Useful cases are a file of exactly the buffer size, one a byte larger, and one several mebibytes long, each compared byte for byte with what was written and counted under the heap road. A lowered output cap should still give a heap copy of that length when the cap is above the buffer size. A file that grows or shrinks between the status call and the reads is hard to time from outside, so that case rests on the loop's conditions.

@@ -1,6 +1,7 @@
 /*
  * Loads a file's bytes for searching along one of four roads: the first block alone, the caller's
- * whole buffer, a read-only mapping, or a growing heap string. readFirstBlock must run first.
+ * whole buffer, a read-only mapping, or a heap string that starts at the file's reported size when
+ * there is one and grows as needed otherwise. readFirstBlock must run first.
  * loadFileForSearch continues from what it read and stops at the first road that holds the rest.
  * Shared atomics let tests count the roads taken and force a mapping or prefetch refusal.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kHeapReadBytes = 65'536;
+// The most one read asks for while the file's reported size is not yet reached.
+constexpr std::size_t kHeapSizedReadBytes = 1'048'576;
+// Unused heap room up to this size is kept, since releasing it may copy all the bytes again.
+constexpr std::size_t kHeapSlackBytes = 4'096;
 
 std::atomic<bool> g_counting{false};
 std::array<std::atomic<std::uint64_t>, 4> g_road_counts{};
@@ -38,29 +43,62 @@
   return total;
 }
 
-// The buffer's bytes and the rest of the file in a growing heap array.
-// False when the array cannot be had.
-bool readIntoHeap(FileHandle& file, std::string_view buffered, std::string& heap) {
+// The length the heap copy should reach: the reported size of a regular file, cut to the cap.
+// Zero when the status is missing, the file is not regular, or the size is below what has
+// already been read.
+std::size_t expectedHeapSize(const Result<FileStat>& st, std::size_t buffered, std::size_t cap) {
+  if (!st || st->kind != FileKind::File || st->size < buffered) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(st->size, cap));
+}
+
+// The next size of a growing heap string: half again plus 128, never past the cap.
+std::size_t grownHeapSize(std::size_t size, std::size_t cap) {
+  return std::min(cap, size + size / 2 + 128);
+}
+
+// Gives the empty heap string its first size; the expected size that the string has room for, or
+// zero when it has to grow.
+std::size_t startHeap(std::string& heap, std::size_t buffered, std::size_t expected,
+                      std::size_t cap) {
+  if (expected != 0) {
+    try {
+      // The byte past the expected size lets a read find the end of the file without growth.
+      heap.resize(expected < cap ? expected + 1 : cap);
+      return expected;
+    } catch (const std::bad_alloc&) {
+      // The file may have shrunk since its status was taken, so growth can still succeed.
+    }
+  }
+  heap.resize(grownHeapSize(buffered, cap));
+  return 0;
+}
+
+// The buffer's bytes and the rest of the file in a heap array, sized by
+// the file's status where that helps. False when the array cannot be had.
+bool readIntoHeap(FileHandle& file, const Result<FileStat>& st, std::string_view buffered,
+                  std::string& heap) {
   // The cap is never below the buffered size, so buffered bytes are never cut. Reading stops once
   // the cap is reached, so a longer file is held only up to the cap.
   const std::size_t cap = std::max(decodedOutputCap(), buffered.size());
   try {
-    heap.resize(std::min(cap, buffered.size() + buffered.size() / 2 + 128));
+    const std::size_t expected =
+        startHeap(heap, buffered.size(), expectedHeapSize(st, buffered.size(), cap), cap);
     std::copy(buffered.begin(), buffered.end(), heap.begin());
     std::size_t length = buffered.size();
     while (length < cap) {
-      // The string grows by half again plus 128 once less than one read's room remains, never past
-      // the cap.
-      if (heap.size() - length < kHeapReadBytes && heap.size() < cap)
-        heap.resize(std::min(cap, heap.size() + heap.size() / 2 + 128));
-      const std::size_t want = std::min(kHeapReadBytes, heap.size() - length);
+      // Up to the expected size the room is already there. Past it, or when no size is known, the
+      // string grows once less than one read's room remains, never past the cap.
+      if (length > expected && heap.size() - length < kHeapReadBytes && heap.size() < cap)
+        heap.resize(grownHeapSize(heap.size(), cap));
+      const std::size_t most = length < expected ? kHeapSizedReadBytes : kHeapReadBytes;
+      const std::size_t want = std::min(most, heap.size() - length);
       auto n = file.read(std::span<char>(heap.data() + length, want));
       if (!n || *n == 0) break;
       length += *n;
     }
-    // Trimming to the bytes actually read, then releasing the slack.
+    // Trimming to the bytes actually read, then releasing the slack when it is worth a copy.
     heap.resize(length);
-    heap.shrink_to_fit();
+    if (heap.capacity() - length > kHeapSlackBytes) heap.shrink_to_fit();
     return true;
   } catch (const std::bad_alloc&) {
     // Whatever was allocated is freed before the failure is reported.
@@ -112,7 +150,7 @@
   }
   // A failed allocation leaves loaded false.
   LoadedFile loaded = loadedFrom(LoadRoad::Heap);
-  loaded.loaded = readIntoHeap(file, std::string_view(buffer.data(), total), loaded.heap);
+  loaded.loaded = readIntoHeap(file, st, std::string_view(buffer.data(), total), loaded.heap);
   return loaded;
 }
 
